With -d_C the binder is meant to diagnose all circularities, but the search records at most 64 cycles. When that limit is reached, the report just ends, and the user takes it as complete. The output should then say that further circularities may exist. It should also name any units that lie on every reported circularity, because those are the best places to start.

When Debug_Flag_Underscore_C is on, Diagnose_Circularities loops over G.Cycles, calls Diagnose_Cycle for each entry, and stops. The list it loops over is bounded: Discover_Cycles records at most Library_Graph::Cycle_Limit cycles, which is 64. A dense library graph can hold many more elementary cycles than that. The loop treats a full list like any other, so the user who asked for everything cannot tell a complete report from a truncated one.

The bound itself belongs to the search, and it exists for good reason, so I leave it alone and make the report honest about it. The only evidence available here is the count. A count below Cycle_Limit means that the bound did not cut the list short. A count equal to it means only that the search may have stopped early, since a graph could have exactly 64 cycles. The wording therefore has to be "may exist". I compare against the constant rather than a literal 64, so the notice follows the limit if it changes, and the number shown comes from Number_Of_Cycles.

After 64 separate explanations, a bare warning gives little help, so the notice also names the units that every recorded cycle passes through. I take the successor of each edge on a path as the unit on the cycle. To find the shared ones I keep a mark per vertex and raise it from Seen to Seen + 1 only when the vertex was also on all earlier cycles. With three cycles through A and B, A and C, and A and D, A ends at 3, B stays at 1, and C and D stay at 0, so only A qualifies. Unlike a plain tally, this cannot go wrong if a unit occurs twice on one path. Walking All_Vertices for the output keeps the order stable. If no unit is shared, only the notice itself appears.

The notice goes after the loop, because the end of a long report is where the user looks. Post_Error raises Unrecoverable_Error when the error limit is reached, so a run stopped that way never gets to the notice; such a run has already ended abnormally, and the claim that 64 were diagnosed would be false. All the new lines go through Info, so the error count does not change. The branch that diagnoses only the highest-precedence cycle makes no claim of completeness and stays as it is.

With 63 recorded cycles, the output is the same under the present and the new lines. With 64, the present lines stop after the last report, while the new ones add "first 64 circularities diagnosed, further ones may exist" and any shared units. A test should pin down both sides of that boundary, one graph with a unit common to all the recorded cycles and one without, and an unchanged error count. It should also confirm that the notice is absent without -d_C.

@@ -366,6 +366,36 @@
   Writers::Write_Phase_End(Writers::Bind_Phase::CYCLE_DIAGNOSTICS);
 }
 
+// Ends the report on all cycles when the search filled its table. A full table does not prove that
+// cycles were left out, hence "may". The units that lie on every recorded cycle are named as the
+// places to start.
+void Output_Cycle_Limit_Notice(const Library_Graph& G) {
+  if (G.Number_Of_Cycles() < Library_Graph::Cycle_Limit) {
+    return;
+  }
+  Binderr::Msg_Nat_1 = G.Number_Of_Cycles();
+  Info("  first # circularities diagnosed, further ones may exist");
+  // A vertex's mark equals Seen only while the vertex was on each of the Seen cycles before this
+  // one, so a vertex that misses a cycle falls behind for good.
+  Id_Map<LGV_Id, int32_t> Shared;
+  int32_t Seen = 0;
+  for (LGC_Id Cycle : G.Cycles) {
+    for (LGE_Id E : G.Path(Cycle)) {
+      const LGV_Id V = G.Successor(E);
+      if (Shared.Get(V) == Seen) {
+        Shared.Set(V, Seen + 1);
+      }
+    }
+    ++Seen;
+  }
+  for (LGV_Id V : G.All_Vertices()) {
+    if (Shared.Get(V) == Seen) {
+      Info_Units("    unit $ is on every one of them", G, V);
+    }
+  }
+  Info("");
+}
+
 // When the search records no cycle (a circle that needs a spec-before-body
 // edge, which the search does not follow), the error names the units left
 // over: those of components that nothing outside holds back any more.
@@ -402,6 +432,7 @@
     for (LGC_Id Cycle : G.Cycles) {
       Diagnose_Cycle(Inv_Graph, Cycle);
     }
+    Output_Cycle_Limit_Notice(G);
   }
 }
 
